Several attitude checks would pass for a satellite that is steered wrongly. The yaw tolerance is wider than the law's cubic term. The centroid of the unsteered beam and the line offset of the squinted product are compared by magnitude, so a reversed sign goes unseen. The pitch and roll of the full law are not held to its formula, and nothing shows that pitch cancels the radial velocity of the real orbit. Please make these checks sensitive to sign and to each term of the law, for the simulator and the Doppler prediction alike, without weakening what is checked today.

The weakness is in what the assertions compare, not in the steering code. In the yaw-steering test, the yaw returned by `attitude_angles` is compared with `3.912987 * kDeg * std::cos(u)` and a tolerance of 2e-4 rad. The documented law is p (1 - p^2 cos^2(u) / 3) cos(u). The expected value therefore leaves the cubic term out, and the tolerance is what lets the correct law through.

The numbers show how much this hides. With p = 0.068294 rad, the cubic term is p^3 / 3, which is 1.06e-4 rad at a node. At u = 0 the correct law gives 0.068188 and the present check expects 0.068294, so it passes with a difference of 1.06e-4. A simulator without the cubic term would give exactly 0.068294 and would pass as well. With the full law as the expected value and a tolerance of 2e-5, the correct yaw matches and the linear one fails by about five times the tolerance.

The tolerance of 2e-5 needs a reason from both sides. The Doppler prediction test already allows the predicted argument of latitude to differ from the simulator's by 2.5e-4 rad. The slope of the yaw against u is at most about p, so that difference moves the yaw by 1.7e-5 rad. A tolerance of 2e-5 admits this and still stays well below the cubic term, so one constant can serve both the simulator's angles and the predicted ones.

The second problem is the use of `std::fabs`. The unsteered beam is required to have a centroid above 1500 |cos(u)| Hz in magnitude. For a right-looking antenna near the ascending node, the Earth carries the target away, so the centroid must be negative there, and it must be positive near the descending node. A sign mistake in the Earth rotation gives the same magnitude and passes. I keep the magnitude check and add that `raw * std::cos(u)` is negative, which states the direction for both halves of the orbit at once.

The squinted product has the same flaw. `tt.azimuth_line` is only required to lie more than 50 lines from the middle line, on either side. Take a centroid of 420 Hz, a rate of about -2100 Hz/s and a PRF of about 1652 Hz. The beam crosses the target 0.2 s before zero Doppler, so the zero-Doppler line is about 330 lines after the middle. An `azimuth_line` of 470 in a product of 1600 lines is 330 lines on the wrong side, yet it passes today because the absolute value is 330.

For that product I can state the offset itself: minus the centroid divided by the rate, times the PRF. The tolerance follows from two limits that the test already sets. The beam-centre crossing may be half a line from the middle, and the time between crossing and zero Doppler may be off by 2e-3 s, which is 3.3 lines. Together they make 3.8 lines, so 4 lines is the tightest round figure that asks for nothing new of the simulator. The old limit of 50 lines stays, but signed.

Pitch and roll need checks of their own. The yaw test sets both amplitudes to zero, so its pitch assertion only confirms that zero stays zero. I want the three angles compared with the law over a whole orbit on the real, non-circular model. Sixteen steps of an orbit place samples in all four quadrants, which separates sin(2u) from sin(u). Without yaw steering the header promises zero angles, and the same loop can confirm that exactly.

The expected angles should come from the amplitudes by a formula written in the test. I could instead compare `attitude_angles` with `geo::pointing_law`, but an identical mistake in both would then pass. With a separate formula each library is held to the documented law, and `pointing_law` can be checked at the same u to 1e-9 rad because no orbit error enters there.

Correct angles alone do not show that the pitch turns the beam the right way. The orbit model documents that the radius dip gives a radial velocity of about 22 m/s at mid latitudes and that the pitch term answers it. At a wavelength of about 0.0562 m and a look angle of about 22 degrees, this velocity corresponds to roughly 720 Hz. It varies as sin(2u), because the satellite sinks, and so closes on the target, while sin(2u) is positive.

That gives three complementary expectations. On the real orbit, the full law leaves a small centroid. On the real orbit without pitch, the centroid is about +720 sin(2u) Hz. On a circular orbit with the full law, it is about -720 sin(2u) Hz, because the pitch then has nothing to cancel. At sin(2u) near 1, a reversed pitch would give about 1400 Hz on the real orbit instead of a few tens of hertz.

I derive the bounds for these cases from the geometry. The yaw amplitude is slightly smaller than the ideal one and leaves about 28 Hz at the nodes. The pitch amplitude leaves less than 10 Hz. A limit of 60 Hz for the steered beam has a sensible margin and is far below the effect of a missing term. For the two unbalanced cases I use 100 Hz around the 720 Hz figure, because the look angle at a fixed two-way time changes as the circular orbit's altitude varies over the ellipsoid.

The four-quadrant prediction test can profit from the same helpers. For a wanted centroid of 0.0 it only compares the two libraries with each other, so the steered limit belongs there. For 700 and -450 Hz the squint must have the sign of the wanted centroid, since a positive squint looks forward. The attitude returned in `prediction` is not compared with anything next to the centroid and rate checks, although it is the law evaluated at the predicted u, so I compare its yaw, pitch and roll too.

The beam geometry test checks that `azimuth_off_boresight` is zero at the crossing, which a reversed sign also satisfies. The header defines the angle as positive ahead of the beam centre. Half a second before the crossing the target is still ahead, and half a second after it is behind. The angle there is about 4e-3 rad in magnitude, far above any rounding, so a strict sign comparison is enough.

All of this belongs in the tests, and no program behaviour has to change. The existing assertions remain or become stricter, and the circular orbit in the yaw test keeps its purpose of isolating the Earth's rotation from the radial motion. I have derived the new limits from the documented formulas and the existing tolerances, so they still have to be confirmed by a run of the suite.

@@ -46,6 +46,38 @@
 double scene_tau(const sim::OrbitModel& orbit, const Pass& pass) {
   const sim::Vec3 p = sim::geodetic_to_ecef({pass.lat, 10.0, 0.0});
   return 2.0 * (p - orbit.state(kScene).position).norm() / sim::kSpeedOfLight;
+}
+
+// A steered beam stays within this many hertz of zero Doppler all round the orbit: the yaw
+// amplitude leaves some 30 Hz at the nodes, the pitch amplitude less than 10 Hz.
+constexpr double kSteeredCentroid = 60.0;
+
+// Tolerance on the angles of the law, rad. The cubic term of the yaw is p^3 / 3 = 1.06e-4 rad
+// at the nodes, so a law without it fails; an argument of latitude off by 2.5e-4 rad, the most
+// the prediction is allowed, moves the yaw by 1.7e-5 rad and passes.
+constexpr double kAngleTolerance = 2e-5;
+
+// Yaw, pitch and roll of the steering law at the argument of latitude u (rad), written out here
+// so that neither library is checked against its own formula.
+sim::AttitudeAngles law_angles(const sim::Attitude& att, double u) {
+  const double p = att.p_deg * kDeg;
+  const double c = std::cos(u);
+  sim::AttitudeAngles a;
+  a.yaw = p * (1.0 - p * p * c * c / 3.0) * c;
+  a.pitch = att.q_deg * kDeg * std::sin(2.0 * u);
+  a.roll = att.r_deg * kDeg * std::sin(u);
+  return a;
+}
+
+// The same three angles out of the geometry library's attitude vector.
+sim::AttitudeAngles angles_of(const geo::AttitudeVector& v) {
+  return {v[geo::kYaw], v[geo::kPitch], v[geo::kRoll]};
+}
+
+void expect_angles(const sim::AttitudeAngles& angles, const sim::AttitudeAngles& wanted, double tolerance) {
+  EXPECT_NEAR(angles.yaw, wanted.yaw, tolerance);
+  EXPECT_NEAR(angles.pitch, wanted.pitch, tolerance);
+  EXPECT_NEAR(angles.roll, wanted.roll, tolerance);
 }
 
 std::string write_orbit(const sim::OrbitModel& orbit, const std::string& name) {
@@ -80,6 +112,9 @@
       const double truth_rate = sim::beam_centre_doppler_rate(orbit, att, kScene, tau, kWavelength);
       if (wanted != 0.0) {
         EXPECT_NEAR(truth, wanted, 1e-3);
+        EXPECT_GT(att.squint_rad * wanted, 0.0);  // forward raises the Doppler, backward lowers it
+      } else {
+        EXPECT_LT(std::fabs(truth), kSteeredCentroid);
       }
       geo::DopplerPrediction prediction;
       geo::PointingLaw law;
@@ -90,6 +125,8 @@
       EXPECT_NEAR(std::remainder(prediction.argument_of_latitude - u * kDeg, 2.0 * sim::kPi), 0.0, 2.5e-4);
       EXPECT_NEAR(prediction.fdc, truth, 1.0);
       EXPECT_NEAR(prediction.rate / truth_rate, 1.0, 1e-3);
+      // The attitude behind the centroid is the law at the simulator's argument of latitude.
+      expect_angles(angles_of(prediction.attitude), law_angles(att, u * kDeg), kAngleTolerance);
       double fdc = 0.0;
       ASSERT_EQ(geo::EstDopplerENVI(path, kScene, tau, 1.0, 10.0, kWavelength, law.p_deg, law.q_deg, law.r_deg,
                                     law.s_deg, law.a_rad, fdc),
@@ -137,9 +174,53 @@
     EXPECT_LT(std::fabs(sim::beam_centre_doppler(orbit, yaw_only, t, 5.7e-3, kWavelength)), 40.0);
     const double raw = sim::beam_centre_doppler(orbit, unsteered, t, 5.7e-3, kWavelength);
     EXPECT_GT(std::fabs(raw), 1500.0 * std::fabs(std::cos(u)));
+    // Right of an ascending track the Earth carries the target away (negative Doppler), right
+    // of a descending one towards the satellite.
+    EXPECT_LT(raw * std::cos(u), 0.0);
     const sim::AttitudeAngles a = sim::attitude_angles(orbit, yaw_only, t);
-    EXPECT_NEAR(a.yaw, 3.912987 * kDeg * std::cos(u), 2e-4);
+    expect_angles(a, law_angles(yaw_only, u), kAngleTolerance);
     EXPECT_EQ(a.pitch, 0.0);
+  }
+}
+
+// All three angles of the full law, in both libraries, at sixteen places of the real orbit.
+TEST(Attitude, AnglesFollowTheLawRoundTheOrbit) {
+  const sim::OrbitModel orbit = orbit_for(kPasses[0]);
+  const sim::Attitude steered;
+  sim::Attitude ideal;
+  ideal.yaw_steering = false;
+  for (double k = 0.0; k < 16.0; k += 1.0) {
+    const double t = kScene + k * orbit.period() / 16.0;
+    const double u = sim::argument_of_latitude(orbit, t);
+    SCOPED_TRACE(u / kDeg);
+    const sim::AttitudeAngles wanted = law_angles(steered, u);
+    expect_angles(sim::attitude_angles(orbit, steered, t), wanted, kAngleTolerance);
+    // No orbit enters here, so the geometry library's law must agree to rounding.
+    expect_angles(angles_of(geo::pointing_law(geo::PointingLaw{}, u)), wanted, 1e-9);
+    // Ideal zero-Doppler steering does not use the law.
+    expect_angles(sim::attitude_angles(orbit, ideal, t), sim::AttitudeAngles{}, 0.0);
+  }
+}
+
+// The pitch of the law answers the radial velocity of the real orbit, 22 m/s times -sin(2u):
+// 2 x 22 m/s x cos(look angle) / wavelength is some 720 Hz. Without the pitch the beam sees that
+// centroid; with the pitch on a circular orbit, where there is nothing to answer, its opposite.
+TEST(Attitude, PitchSteeringCompensatesTheRadialVelocity) {
+  const sim::OrbitModel orbit = orbit_for(kPasses[0]);
+  sim::OrbitElements elements = orbit.elements();
+  elements.radius_dip = 0.0;
+  const sim::OrbitModel circular(elements);
+  const sim::Attitude steered;
+  sim::Attitude no_pitch;
+  no_pitch.q_deg = 0.0;
+  for (double k = 0.0; k < 8.0; k += 1.0) {
+    const double t = kScene + k * orbit.period() / 8.0;
+    const double u = sim::argument_of_latitude(orbit, t);
+    SCOPED_TRACE(u / kDeg);
+    const double radial = 720.0 * std::sin(2.0 * u);  // positive while the satellite sinks
+    EXPECT_LT(std::fabs(sim::beam_centre_doppler(orbit, steered, t, 5.7e-3, kWavelength)), kSteeredCentroid);
+    EXPECT_NEAR(sim::beam_centre_doppler(orbit, no_pitch, t, 5.7e-3, kWavelength), radial, 100.0);
+    EXPECT_NEAR(sim::beam_centre_doppler(circular, steered, t, 5.7e-3, kWavelength), -radial, 100.0);
   }
 }
 
@@ -154,6 +235,9 @@
   EXPECT_NEAR((x - s.position).norm(), 0.5 * sim::kSpeedOfLight * tau, 1e-6);
   EXPECT_NEAR(sim::ecef_to_geodetic(x).height, 0.0, 1e-3);
   EXPECT_NEAR(sim::azimuth_off_boresight(orbit, att, kScene, x), 0.0, 1e-12);
+  // Ahead of the beam centre (positive) before the crossing, behind it afterwards.
+  EXPECT_GT(sim::azimuth_off_boresight(orbit, att, kScene - 0.5, x), 0.0);
+  EXPECT_LT(sim::azimuth_off_boresight(orbit, att, kScene + 0.5, x), 0.0);
   // Right of the track.
   EXPECT_GT((x - s.position).dot(s.velocity.cross(s.position)), 0.0);
   EXPECT_NEAR(sim::target_doppler(orbit, kScene, x, kWavelength), 1234.5, 1e-4);
@@ -220,7 +304,12 @@
   for (std::size_t l = 0; l < power.size(); ++l)
     if (power[l] > power[peak]) peak = l;
   EXPECT_NEAR(static_cast<double>(peak), 0.5 * c.lines, 3.0);
-  EXPECT_GT(std::fabs(tt.azimuth_line - 0.5 * c.lines), 50.0);
+  // A positive centroid is seen before zero Doppler, so the zero-Doppler line comes after the
+  // middle one, by -fdc / rate. Half a line of the crossing and 2e-3 s of the delay (3.3 lines),
+  // both allowed above, make the tolerance.
+  const double zero_doppler_offset_lines = tt.azimuth_line - 0.5 * c.lines;
+  EXPECT_GT(zero_doppler_offset_lines, 50.0);
+  EXPECT_NEAR(zero_doppler_offset_lines, -tt.doppler_centroid / tt.doppler_rate * t.prf, 4.0);
 
   const double t_mid = t.first_line_time + c.lines / (2.0 * t.prf);
   const double tau_mid = t.near_range_time + 0.5 * c.samples / c.im.sampling_frequency;
